On the File Tray settings page, the contents row rewrites its count text and the Clear button's state for every item list the shelf publishes, even when the number of items is unchanged. Avoid that repeated work, so frequent folder changes cost the page less.

The contents row subscribes to the shelf's `items`, and the callback builds the "in the tray" string, calls `setText` on the subtitle and calls `setEnabled` on `m_clear` each time. `Published` notifies on every assignment, including one that leaves the value unchanged, and `ShelfController::reload` lists the folder into `items` again. A program that keeps rewriting a file in the tray can therefore probably trigger a run of deliveries with the same number of entries. Both widgets depend only on `items.size()`, so that work produces nothing new.

I want the callback to remember the last count it showed and return early when the new list has the same length. `subscribeDistinct` looks like the ready-made answer, but it compares whole lists. It would still let through a list where one file replaces another, and it returns a handle instead of tying the subscription to `row`. Comparing the length is cheaper and matches what the row displays. The remembered count can't simply be a value in a mutable lambda, because `subscribe` stores one copy of the callback and calls another for the first delivery. The stored copy would miss that first count, so I hold the count in a `std::shared_ptr`, which needs `<memory>`.

The count starts at -1, which no list length can equal, so the first delivery always fills the subtitle, even for an empty tray. With three items shown, a list where one file has been swapped for another currently produces "3 in the tray" and `setEnabled(true)` again; with the check, 3 equals 3 and the callback returns. Going from three items to none still writes "0 in the tray" and disables Clear.

The comment saying that each new list rewrites the count has to change too. A test should pin down the text and the Clear state for an initially empty tray, after a change in length, and after a same-length replacement, where both must stay correct. Whether `TextBlock::setText` already ignores equal text still has to be checked, but the early return also avoids building the string.

@@ -21,6 +21,8 @@
 #include "settings/TextBlock.h"
 
 #include <QHBoxLayout>
+
+#include <memory>
 
 FileTrayPage::FileTrayPage(const SettingsPageContext& context, QWidget* parent)
     : SettingsPage(parent), m_context(context)
@@ -77,10 +79,16 @@
     connect(m_show, &PlainButton::clicked, this, &FileTrayPage::revealTrayFolder);
     connect(m_clear, &PlainButton::clicked, this, &FileTrayPage::clearFileTray);
 
-    // Each new item list rewrites the count and enables Clear only when the list is not empty: 3
-    // items read "3 in the tray", and 0 items disable Clear. The row widget is passed as the
-    // subscription's owner.
-    m_context.environment.model.shelf().items.subscribe(row, [this](const QList<ShelfItem>& items) {
+    // A list of another length rewrites the count and enables Clear only when it is not empty: 3
+    // items read "3 in the tray", and 0 items disable Clear. A list as long as the one before it
+    // changes neither, so it is passed over. The length is shared because `subscribe` copies the
+    // callback and each copy must see the same one; -1 means that no list has come yet. The row
+    // widget is passed as the subscription's owner.
+    const auto shownCount = std::make_shared<qsizetype>(-1);
+    m_context.environment.model.shelf().items.subscribe(row, [this, shownCount](const QList<ShelfItem>& items) {
+        if (*shownCount == items.size())
+            return;
+        *shownCount = items.size();
         m_count->subtitle().setText(QString::number(items.size()) + QStringLiteral(" in the tray"));
         m_clear->setEnabled(!items.isEmpty());
     });
